Loading a shapes font makes a separate page store write for every shape definition, although the definitions are already together in memory. Fonts with thousands of small shapes pay that overhead thousands of times. Make loading cheaper, while accepting and refusing the same fonts with the same messages.

The loader reads the definitions and the end marker into `scratch.definition` with one `in.Some` call. The loop over the index then takes them apart again and calls `WriteAll` for each definition it accepts. The slices follow one another in the buffer, because `definition` is always `scratch.definition + used` and `used` grows by `length`. They are written in the same order, so the store receives the buffer's own bytes in many small calls. Each call has a fixed cost: `Write` has to find its page from the position, and every write also empties the store's decoded shapes. For small definitions that cost probably outweighs the copying itself.

I want to write the definitions once, right after the read, and leave the loop to record offsets and name lengths. The length of that write is the smaller of `arrived` and `wanted`, so the end marker stays out of the store. Writing after the loop looks simpler, but it would change which failure wins: a font that overfills the store and is also damaged further on would print a message where today it is refused silently. So I keep the count that `Write` returns and compare it with `used` at the point where each definition is written today. `Write` stops and returns the partial count when the pages run out, so that comparison fails at the same entry.

Take definitions of 10, 20 and 30 bytes. Today they cost three writes; afterwards they cost one write of 60 bytes, and the offsets are the same. If the store can take only 25 bytes, today the second write comes back short and the font is refused. With the single write, `stored` is 25, `used` reaches 30 at the second entry, and the font is refused there too.

If only 45 bytes arrive, the third entry still fails the `arrived - used < length` check, since 15 is less than 30, and the font is reported as damaged. The one difference is that those 15 bytes are now in the store, past `writePos`, where no offset points to them. The size of the single write is safe as well: fewer than 8192 codes of at most 32767 bytes each stay below `kMaxStoreWrite`. Tests should pin down the offsets and stored bytes of a good font, a truncated font, and a font that fills the store before a damaged entry, which must stay silent.

@@ -183,6 +183,12 @@
     scratch.definition = static_cast<unsigned char*>(std::malloc(wanted + 3));
     if (scratch.definition == nullptr) return Refused();
     const std::size_t arrived = in.Some(scratch.definition, wanted + 3);
+    // The definitions follow one another in the store as they do in the buffer,
+    // so one write takes them all. A store that runs full is noticed in the loop,
+    // at the first definition it could not hold: damage in an entry before that
+    // one still prints the message, damage after it does not.
+    const std::size_t present = arrived < wanted ? arrived : wanted;
+    const std::size_t stored = set->store->Write(scratch.definition, static_cast<std::uint32_t>(present));
     std::size_t used = 0;
     for (int i = 0; i < count; ++i) {
         const IndexEntry& e = scratch.index[i];
@@ -197,7 +203,7 @@
         if (arrived - used < length) return Damaged(set);
         const unsigned char* definition = scratch.definition + used;
         used += length;
-        if (!WriteAll(set->store, definition, length)) return Refused();
+        if (used > stored) return Refused();
         offset = set->writePos;
         set->nameBytes[e.code - staging->firstCode] = NameBytes(definition, length);
         set->writePos += length;
